The cable bundles in the compensator photograph are drawn wrongly. Where a bundle turns steeply towards its connector, its three cables close up into almost one line, and the middle one, which carries the bundle's colour, nearly disappears. The connectors always lie level, whatever direction the cables arrive from, and in front of the base the lowest cable starts just below the base's edge. The three cables should stay distinguishable up to the connector with the coloured one in full view, connectors should follow their cables, and front bundles should start on the base. Picture size and connector positions stay.

draw_cable_bundle draws three strands, each as a quadratic curve from from through bend to to. Strands are separated by a single vector, apart, which is (0, 4.0 * strand). It is added to the start and to the bend but not to the end, so all three strands finish at exactly the same point. After that a connector is drawn over the end as a rounded rectangle 16 wide and 12 high, always level.

The first cause of trouble is that apart is purely vertical. A vertical shift separates two lines only as far as they run horizontally, and on a climbing cable the distance measured across the strands shrinks with the slope. Because the end point is shared, the shift also fades out along the curve, and the two effects add up just before the connector, where the cables are steepest.

The second cause is the drawing order. The loop runs from -1 to 1, so strand 1 is painted after strand 0. Each strand has a dark outline 5 wide under a core 3 wide, and only strand 0 gets the undarkened colour. As soon as the strands come closer than 4 pixels, the outline of strand 1 starts to eat into the one core that shows what colour the bundle is.

The bundle from (248, 176) through (300, 196) to (318, 172) shows this in numbers. At curve parameter 0.8 the middle strand is at about (309.4, 179.8), just outside the connector. The vertical shift there is down to 1.44, and measured across the cable it is about 1.2 pixels. The outline of strand 1 therefore reaches from about 1.3 pixels on one side of the middle line right over the other side, and leaves roughly a quarter of a pixel of a core that is 3 wide.

The remedy is to offset each strand across the direction in which the cable runs. I take the unit direction of both legs, from start to bend and from bend to end, and turn each by a quarter. The start is shifted along the first normal and the end along the second. The bend goes to the point where the two shifted legs cross, which is the sum of the normals divided by one plus their dot product. The result is still one quadratic per strand, close to a true parallel.

I considered sampling the curve and building each outer strand from many short segments with exact normals. That would be more precise, but the error of the simple form is a fraction of a pixel for bends like these, and the function would lose its plain quadTo. Merely enlarging the vertical shift is no answer either, because a vertical shift separates nothing where the cable itself is vertical.

At the end the strands should not meet in one point, but they also have to fit the connector. With 4 pixels between them and a width of 5, the bundle is 13 across, slightly more than the connector's 12. I therefore let the distance narrow to 3 at the end, which makes the bundle 11 across. The middle strand is painted last, so its core stays whole even where the outlines overlap. In the example above, the distance at parameter 0.8 becomes about 3.4 pixels.

The connector has to turn with the cable. In the same example the last leg goes 18 to the right and 24 up, yet the rectangle lies flat. The unit direction and its normal are already at hand, and together with to they are exactly the six numbers of a QTransform, so no angle needs computing. I map the outline through that transform instead of rotating the painter, because a rotated painter would also rotate the shine brush, and light would then fall on each connector from a different side. The centre of the connector stays at to.

The starts in front of the base are a separate fault in the same bundles. The base is the first entry of kSteps, with radius 104 and bottom 162, and with kTilt at 0.22 its front edge is probably the lower half of an ellipse 22.88 high. At x = 150 that puts the edge at about y = 183.9, while strand 1 of the bundle from (150, 182) starts at y = 186. Its round end hangs about two pixels below the metal. The bundle at x = 212 has the same fault, and at 112 and 248 the start is just under the edge as well.

Correcting those four y values by hand would work, but they would go wrong again as soon as the base or the tilt changed. I prefer to compute the start from the base's own dimensions, half a bundle's breadth, 6.5 pixels, above the edge at the given x. For x = 150 the middle strand then starts at about y = 177.4, and the lowest one at about 180.7, which is on the base. For x = 112 and 248 the start is about 172.8 instead of 176.

Some inputs would break the arithmetic. A second leg that leads straight back along the first makes the divisor zero, and a leg of zero length has no direction. An x farther than 104 from kAxisX has no edge beneath it. None of the four front bundles comes near these cases: their x values lie within 68 of the axis and their bends are well short of a reversal. The function is internal, so a comment about the reversal is enough, and a runtime check would only be clutter.

For callers, compensator_photograph keeps its signature and its 422 by 210 size, and add_grain keeps its amplitude and seed. What differs is the pixels along the cables and around the connectors. The picture tests call this function, so I still have to check whether any of them samples a point on a cable. The middle strands move by only a pixel or so at the halfway point, so a sample there probably still hits its cable. Any other call of draw_cable_bundle gets the corrected strands and connector without altered arguments.

A useful test would sample the yellow bundle near (271, 195), shortly before its connector. Today that pixel falls mostly under the dark outline of strand 1, whereas afterwards it lies inside the middle core, whose colour is (200, 170, 40). Since the grain moves red, green and blue together, comparing red minus blue is steadier than comparing exact values. A second sample just below the base's edge at x = 150 could pin the start, although antialiasing makes it advisable to keep a pixel's distance from the edge itself.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "pictures/grain.h"
 
@@ -13,12 +17,25 @@
 constexpr int kWidth = 422, kHeight = 210;
 constexpr double kAxisX = 180;
 constexpr double kTilt = 0.22;  // rims seen from a little above: height of an ellipse per unit of radius
+constexpr double kCableWidth = 5;    // one cable of a bundle, with its dark outline
+constexpr double kCablesApart = 4;   // between the middle lines of neighbouring cables
+constexpr double kPluggedApart = 3;  // the same at the connector, so that the bundle fits into it
 
 struct Step {
     double radius, top, bottom;
 };
 // The assembly from its base up; each step narrower than the one below.
 constexpr Step kSteps[] = {{104, 134, 162}, {80, 94, 134}, {56, 62, 94}, {30, 40, 62}, {14, 26, 40}};
+
+// Where a bundle of cables starts on the front of the base: half the bundle's
+// breadth above the base's lower edge, which curves up towards the sides.
+// x must lie within the base.
+QPointF base_front(double x) {
+    const Step& base = kSteps[0];
+    const double off_axis = (x - kAxisX) / base.radius;
+    const double edge = base.bottom + base.radius * kTilt * std::sqrt(1 - off_axis * off_axis);
+    return {x, edge - (kCablesApart + kCableWidth / 2)};
+}
 
 QLinearGradient metal(double left, double right, int brightness) {
     QLinearGradient g(left, 0, right, 0);
@@ -27,6 +44,17 @@
     g.setColorAt(0.7, QColor(brightness - 20, brightness - 20, brightness - 15));
     g.setColorAt(1.0, QColor(brightness - 100, brightness - 100, brightness - 90));
     return g;
+}
+
+// The direction from one point to another, as a vector of length 1.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// A direction turned by a quarter: from along a cable to across it.
+QPointF across(QPointF along) {
+    return {-along.y(), along.x()};
 }
 
 // One step: its side, then its lit top rim.
@@ -57,15 +85,27 @@
     p.drawPath(loop);
 }
 
-// A bundle of three cables leaving the base and ending in a connector.
+// A bundle of three cables leaving the base and ending in a connector. The
+// cables lie side by side across the way they run, however steep it is, and
+// the connector points the way they arrive. The bend must not lead straight
+// back to where the bundle comes from.
 void draw_cable_bundle(QPainter& p, QPointF from, QPointF bend, QPointF to, const QColor& colour) {
+    const QPointF arriving = direction(bend, to);
+    const QPointF across_start = across(direction(from, bend));
+    const QPointF across_end = across(arriving);
+    // Leads to where the parallels to both legs of the bend cross.
+    const QPointF across_bend =
+        (across_start + across_end) / (1 + QPointF::dotProduct(across_start, across_end));
+
     p.setBrush(Qt::NoBrush);
-    for (int strand = -1; strand <= 1; ++strand) {
-        const QPointF apart(0, 4.0 * strand);
+    // The middle cable comes last: it shows the bundle's colour, so it lies on top.
+    for (const int strand : {-1, 1, 0}) {
+        const double apart = kCablesApart * strand;
+        const double plugged = kPluggedApart * strand;
         QPainterPath cable;
-        cable.moveTo(from + apart);
-        cable.quadTo(bend + apart, to);
-        p.setPen(QPen(QColor(10, 10, 15), 5, Qt::SolidLine, Qt::RoundCap));
+        cable.moveTo(from + apart * across_start);
+        cable.quadTo(bend + apart * across_bend, to + plugged * across_end);
+        p.setPen(QPen(QColor(10, 10, 15), kCableWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(cable);
         p.setPen(QPen(strand == 0 ? colour : colour.darker(140), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(cable);
@@ -75,7 +115,11 @@
     shine.setColorAt(1, QColor(120, 105, 60));
     p.setPen(QPen(QColor(30, 30, 20), 1));
     p.setBrush(shine);
-    p.drawRoundedRect(QRectF(to.x() - 8, to.y() - 6, 16, 12), 3, 3);
+    // The outline is turned, not the painter: that would turn the shine as well.
+    QPainterPath connector;
+    connector.addRoundedRect(QRectF(-8, -6, 16, 12), 3, 3);
+    const QTransform placed(arriving.x(), arriving.y(), across_end.x(), across_end.y(), to.x(), to.y());
+    p.drawPath(placed.map(connector));
 }
 
 // The arrow stands left of x = 385, where the compensator's picture box cuts
@@ -115,10 +159,10 @@
         draw_handle(p, kAxisX + 80, 114, 24);
         draw_handle(p, kAxisX - 56, 78, -18);
         draw_handle(p, kAxisX + 56, 78, 18);
-        draw_cable_bundle(p, {112, 176}, {50, 196}, {22, 172}, QColor(55, 55, 55));
-        draw_cable_bundle(p, {150, 182}, {120, 198}, {84, 196}, QColor(150, 40, 30));
-        draw_cable_bundle(p, {212, 182}, {250, 198}, {286, 196}, QColor(200, 170, 40));
-        draw_cable_bundle(p, {248, 176}, {300, 196}, {318, 172}, QColor(55, 55, 60));
+        draw_cable_bundle(p, base_front(112), {50, 196}, {22, 172}, QColor(55, 55, 55));
+        draw_cable_bundle(p, base_front(150), {120, 198}, {84, 196}, QColor(150, 40, 30));
+        draw_cable_bundle(p, base_front(212), {250, 198}, {286, 196}, QColor(200, 170, 40));
+        draw_cable_bundle(p, base_front(248), {300, 196}, {318, 172}, QColor(55, 55, 60));
         draw_arrow(p);
     }
     add_grain(image, 10, 422210);
